When one of the named clock runs or one of the drawn night runs in the schedule tests fails, there is no way to play that run alone: its whole test has to go through again. The drawn runs also always come from the same seed. Let a developer set ORV_SCHEDULE_RUN to part of a run's name, so that only the matching named and drawn runs are played, and ORV_SCHEDULE_SEED to draw other night runs. A failure of a drawn run should tell its seed, and a test left with no matching run should show as skipped. With neither variable set, the same runs are played as today.

I start with what a failure gives a developer today. `play` opens with `SCOPED_TRACE(run.name)`, and the drawn test does the same with `name.str()`, so a failed expectation already says which run it belongs to. That name is only good for reading, however. Nothing in either place accepts it back, so the one run I want to step through comes with all the others of its test.

The test framework's own filter does not help, because it chooses whole tests, and a run here is one turn of a loop inside a test. The drawn test makes this plain: its loop goes from 0 to 31 in a single body, so selecting the test means all 32 runs. The choice has to be made inside the file, where the names are known.

The drawn test has a second limit. Its generator is built as `std::mt19937 draw(108)`, with the seed written into the code. This is right for a regular build, which must play the same runs each time. But anyone who wants to try the night against other combinations has to change the source and remember to change it back.

An environment variable suits both needs. The fixture already works with the environment through `getenv` and `setenv`, and a variable needs no change to the program's `main` or to the build. I take two variables, `ORV_SCHEDULE_RUN` for the name and `ORV_SCHEDULE_SEED` for the seed, since a developer may want either one without the other.

For the name I match a substring rather than the exact text. The names are long and carry numbers, and nobody wants to retype one whole. A part also lets one value pick a family of runs. The cost is that a short part can match too much: "run 1" is found in the name of run 1 and in those of runs 10 to 19, so it plays eleven of the 32 drawn runs. With the colon, "run 1:" is found in run 1 alone. I give the form with the colon in the comment, because that is what people will copy.

The place of the check matters in the drawn test. All runs share one generator, so run 17 depends on every draw that runs 0 to 16 made before it. If I skipped a run before its draws, run 17 played alone would be a different run from the run 17 that failed. At the point where `name` is complete, the draws that the name describes have been made. I therefore ask there, just before `SCOPED_TRACE`, and `continue` when the run is not wanted. The generator has then moved on exactly as in a full test.

Another way would be to seed a new generator for each run from its number, which would make the order irrelevant. It would also replace the 32 runs that are drawn today with 32 others, and I have no reason to give up the present ones. Skipping after the draws keeps them and costs next to nothing.

For the clock runs the check goes at the top of `play`, before its trace and before it clears the folders. The tests that build their lists of runs and hand them to `play` then need no change. A run that is not chosen returns at once and touches neither the sandbox nor the clock.

An example shows the difference. With `ORV_SCHEDULE_RUN` set to "run 17:", the drawn test today ignores the variable and plays 32 runs. With the check, the loop still goes round 32 times and draws each time, but only run 17 reaches `deviceBeforeTheNight`. With `ORV_SCHEDULE_SEED` set to 7, the generator today still starts from 108, and afterwards it starts from 7. The trace of a failure then begins with "seed 7, run 17:", so both values needed to play it again stand in the output. Without the variable it begins with "seed 108, run 17:", and that prefix is the one visible difference in a default build.

A choice that matches nothing needs care. A typing mistake would leave a test without any run, and a test without a run passes. That is the worst answer for someone who is checking a repair. The fixture therefore counts the named runs it was asked about and those it played, and `TearDown` calls `GTEST_SKIP` when there were some of the first and none of the second. I do not make it a failure, because a developer who sets the variable and starts the whole file expects the tests that do not hold that run to stand aside. A test that asks about no named run has a first count of zero, so it is never marked as skipped.

Unset and empty should mean the same thing, as scripts often pass an empty variable on. For the name this comes by itself, since an empty text is found in every string, and only the null pointer needs its own condition. For the seed I test both explicitly and return 108. A seed that is not a number becomes 0 through `strtoul`. I accept that in a developer's option, because the trace then says "seed 0" and the mistake can be seen.

One limit remains when a run is played alone. It starts on a fresh fixture, whereas in the full test the same fixture has already been through the runs before it. `play` clears the RAM disk and the data folder first, and the drawn runs begin with `deviceBeforeTheNight`, so most of the state probably starts clean either way. If a failure disappears when its run is played alone, that points to something carried over between runs, which is worth knowing in itself.

The choice needs a test of its own, since a fault in it could quietly reduce what the other tests play. It should pin that unset and empty variables choose every name and give seed 108, that "run 1:" takes run 1 and leaves run 17, that "run 1" takes both, that a text found in neither name takes neither, and that "7" gives seed 7. The test is about two plain functions, so it needs no thread or sandbox.

That test has to set the variables itself, and a developer may have set them for the whole process. If it left its own values behind, or removed the developer's, the tests after it would play the wrong runs. A small scoped object therefore keeps the earlier value, including the case where there was none, and puts it back in its destructor. The comment above the drawn test also has to change, because it speaks of a fixed seed and 108 is now only the default.

@@ -36,6 +36,50 @@
 
 const char kMarks[] = "/home/ORV/closed_deadlines.txt";
 const char kRamMarks[] = "/ramdisk/closed_deadlines.txt";
+
+// Two environment variables choose the runs, to play a failed one again alone or to draw
+// others. ORV_SCHEDULE_RUN: of the clock runs (play) and the drawn runs, only those whose
+// name holds this text are played, as a failure's trace gives it ("back a day", "run 17:").
+// ORV_SCHEDULE_SEED: the seed of the drawn runs. Unset or empty, every run is played and
+// the seed is kSeed.
+const char kRunVariable[] = "ORV_SCHEDULE_RUN";
+const char kSeedVariable[] = "ORV_SCHEDULE_SEED";
+constexpr std::mt19937::result_type kSeed = 108;
+
+bool runChosen(const std::string& name) {
+  const char* part = std::getenv(kRunVariable);
+  return !part || name.find(part) != std::string::npos;
+}
+
+std::mt19937::result_type drawSeed() {
+  const char* seed = std::getenv(kSeedVariable);
+  if (!seed || !*seed) return kSeed;
+  return static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10));
+}
+
+// An environment variable set to a value (null: unset) while the object lives, then put
+// back as it was.
+class VariableSetTo {
+public:
+  VariableSetTo(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    had_ = before != nullptr;
+    before_ = before ? before : "";
+    put(value);
+  }
+  ~VariableSetTo() { put(had_ ? before_.c_str() : nullptr); }
+  VariableSetTo(const VariableSetTo&) = delete;
+  VariableSetTo& operator=(const VariableSetTo&) = delete;
+
+private:
+  void put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::string before_;
+  bool had_ = false;
+};
 
 // What happens at `atS` seconds into a run. A restart of the program keeps the RAM disk; a
 // power cut empties it (the lines it held since the day file's last copy to flash are lost)
@@ -253,8 +297,25 @@
       std::filesystem::remove_all(entry.path(), ignored);
   }
 
+  // Whether the run `name` is to be played (ORV_SCHEDULE_RUN); counts the runs asked about
+  // and those to play.
+  bool chosen(const std::string& name) {
+    ++named_;
+    if (!runChosen(name)) return false;
+    ++played_;
+    return true;
+  }
+
+  // A test with named runs of which none was chosen is skipped, not passed.
+  void TearDown() override {
+    if (named_ > 0 && played_ == 0)
+      GTEST_SKIP() << "no run of this test is named with the text of " << kRunVariable;
+  }
+
   // The run from a device whose last hour and night are closed; checks every pass's line.
+  // Nothing for a run that is not chosen.
   void play(const ClockRun& run) {
+    if (!chosen(run.name)) return;
     SCOPED_TRACE(run.name);
     clearFolder("/ramdisk");
     clearFolder("/home/ORV");
@@ -351,6 +412,8 @@
   FLuidsNorvale facade_;
   std::string savedTz_;
   bool hadTz_ = false;
+  int named_ = 0;   // named runs the test came to
+  int played_ = 0;  // those of them chosen
 };
 
 // Starts after the night of 2026-12-14, up to the end of its hour.
@@ -359,6 +422,36 @@
 const double kPeriods[] = {2.5, 5.0, 15.0, 30.0, 60.0, 75.0};
 
 }  // namespace
+
+// The choice of the runs itself, whatever the two variables hold when the tests start.
+TEST(ScheduleChoice, RunsByTheirNameAndDrawsByTheirSeed) {
+  const std::string first = "run 1: a pass every 5 s";
+  const std::string later = "run 17: a pass every 75 s";
+  for (const char* all : {static_cast<const char*>(nullptr), ""}) {
+    const VariableSetTo run(kRunVariable, all);
+    const VariableSetTo seed(kSeedVariable, all);
+    EXPECT_TRUE(runChosen(first));
+    EXPECT_TRUE(runChosen(later));
+    EXPECT_EQ(drawSeed(), kSeed);
+  }
+  {
+    const VariableSetTo run(kRunVariable, "run 1:");
+    EXPECT_TRUE(runChosen(first));
+    EXPECT_FALSE(runChosen(later));
+  }
+  {
+    const VariableSetTo run(kRunVariable, "run 1");
+    EXPECT_TRUE(runChosen(first));
+    EXPECT_TRUE(runChosen(later));
+  }
+  {
+    const VariableSetTo run(kRunVariable, "winter time");
+    EXPECT_FALSE(runChosen(first));
+    EXPECT_FALSE(runChosen(later));
+  }
+  const VariableSetTo seed(kSeedVariable, "7");
+  EXPECT_EQ(drawSeed(), 7u);
+}
 
 TEST_F(ScheduleTest, PassesAcrossTheHourAndMidnight) {
   std::vector<ClockRun> runs;
@@ -771,7 +864,8 @@
   expectNightAskedOnce();
 }
 
-// What the night asks of the plant, as a property over runs drawn from a fixed seed, each
+// What the night asks of the plant, as a property over runs drawn from one seed (kSeed,
+// unless ORV_SCHEDULE_SEED gives another), each
 // from 22:59:00 to 01:00:30 with a pass every 5 to 75 s, every pass run, the clock stepped
 // from one to the next: up to three restarts, most of them
 // around 23:59:30, of the program alone (the RAM disk kept) or after a power cut of up to
@@ -790,7 +884,8 @@
     time_t at;
     time_t down;  // 0: the program alone restarted
   };
-  std::mt19937 draw(108);
+  const std::mt19937::result_type seed = drawSeed();
+  std::mt19937 draw(seed);
   auto upTo = [&draw](long n) { return static_cast<long>(draw() % static_cast<unsigned>(n)); };
   for (int run = 0; run < 32; ++run) {
     const int period = periods[upTo(5)];
@@ -809,7 +904,9 @@
     for (const Restart& r : restarts)
       name << ", restart at +" << r.at - begin << " s" << (r.down ? " after a power cut of " : "")
            << (r.down ? std::to_string(r.down) + " s" : "");
-    SCOPED_TRACE(name.str());
+    // Only after the run's draws, so that the runs after it are the same without it.
+    if (!chosen(name.str())) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name.str());
 
     deviceBeforeTheNight(night);
     DiskTracedModules plant(box);
